The window tests of the certificate say little about backing out. Nothing checks that a new section stays empty and can still be cancelled after its line, month-table and notification windows are cancelled. The same gap exists for a cancelled edit of a section's line, for a cancelled new section in the card, and for dismissed document, citizenship, income and deduction choosers. Users back out of these windows all the time, and a value that slips in would end up in a tax certificate. Please cover these cases, keeping the existing checks as they are.

These tests drive the certificate's windows on the headless driver, and the paths they exercise are mostly the accepting ones. The first run over a new section queues a handler that does one thing, `ui::PressEsc()`, and expects `form.Execute()` to return false. That proves an untouched section can be left with Esc. It says nothing about a section whose editors were opened and then cancelled, which is an ordinary thing for a user to do.

The difference matters because of the cancel lock. `P050Section.h` describes it as open until the section holds any data, and then closed for good. If a cancelled editor left a half-entered line behind, or if merely opening an editor closed the lock, Esc would accept the section instead of discarding it. The present first run cannot notice either fault, since no editor is opened in it.

So I extend that run rather than write a second one like it. `TFormStavka` has three replaceable windows, `LineRun`, `TableRun` and `UvedRun`, and the header says that tests put their own there. I give each one a stand-in that enters something into the editor it receives and returns false, which is how a cancelled window reports itself. The handler then opens all three, reads whether `BitBtnCancel` is still enabled, and presses Esc.

Entering a value before returning false is deliberate. A stand-in that returned false and touched nothing would also pass if the section copied the editor's contents without looking at the result. With month item 0, income code "2000" and sum "1000.00" in the line editor, a wrongly accepted line would appear in `section.Lines`, and the expected emptiness would fail.

I also count the calls. An expectation that nothing changed passes trivially when the window never opens, for example because a button is no longer connected. Expecting exactly one call to each stand-in closes that hole. The second run over the same section is unaffected, because the first one must leave the section without lines and notifications, and that is now checked explicitly.

Adding is only half of the line editor's work, so a separate test covers editing. It first adds the line with month "1", code "2000" and sum "1000.00" through an accepting `LineRun`. It then swaps in one that sets the sum to "5.00" and returns false, and clicks `BitBtnPDEdit`. The section must still hold the original line, and the calculated full sum must still be "1000.00". If the result were ignored, the line would read "5.00" and the calculated sum would follow it.

In that test I record `e.Line()` as the editor receives it. This shows that the editor was opened once, and that it was opened on the line in question and not on an empty one. I add the line through the window instead of calling `LineAdd` beforehand, because an added row should then be the selected one and the edit has a row to work on. That selection is probably what the window does after an accepted line, and the recorded line confirms it.

The card has a similar gap one level up. After the checks on the empty list, the test clicks `BitBtnAdd` once and expects one section. I put a cancelled attempt before that click. It runs the same filling function as the accepted one, so the section has its rate, line, sums and taxes, and then it returns false. `card.Card.Sections` must stay empty, with adding enabled and editing and deleting disabled.

Reusing the filling function through a copy of `card.SectionRun` keeps both attempts comparable, since the only difference between them is the returned value. The original function goes back into `card.SectionRun` before the existing click, so the checks that follow start from the same empty card as today.

For the card's own choosers, the present lines cover a citizenship that is chosen: `CountryChoose` sets the code to "112", and the window follows. Before that I let both `DocChoose` and `CountryChoose` return false. With document code "21" and citizenship "643" in the card, the displays must still read ПАСПОРТ and РОССИЯ, and the foreign INN must stay read-only with its label disabled. A counter of 2 shows that both buttons really reached their choosers.

These two stand-ins leave the code they are given alone. The header promises only that the result is true when something was chosen, and a picker that is closed without a choice has no reason to write a code. After `Read` I also expect document code "21" and citizenship "112" in the card itself. That ties the displays to the model: the dismissed document choice left the code as it was, and the later citizenship choice arrived.

The line editor's two choosers belong to the books, so I derive a small class from `p050_test::Books` that notes what it was asked and returns false. I start from the line with month "3", income "2000" for "10.00" and deduction "104" for "5.00", and I click both chooser buttons. The editor's line must equal the starting line, the name beside the income code must still be "income 2000", and no message may appear, because no code has changed. Both noted requests carry the rate letter.

I end that run with Cancel rather than OK. OK would bring in the editor's own checks of a line, and a failure there would blur what the test is about. The editor works on the caller's object, so its contents can be compared after Cancel just as well.

I considered declined questions too, such as answering no when deleting a section. That is a different decision from cancelling a window, and it belongs to the confirmation dialogs, so I leave it out. All the new checks state behaviour that the headers already describe, so the windows themselves need no change. The comment at the top of the file lists what the tests cover, so it gains a mention of cancelled editors and dismissed choosers.

@@ -6,7 +6,8 @@
 // edits, upper case, and the main data remembered and restored; "+" moving
 // on in the card and the editors; the line
 // editor's choosers and its remembered line; the twelve-month table's
-// remembered table; the notification dialog's description and weekday.
+// remembered table; the notification dialog's description and weekday; and
+// what a cancelled editor or a dismissed chooser leaves as it was.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -71,10 +72,43 @@
   section.RateShow();
   {
     TFormStavka form(section, nullptr);
+    // Windows cancelled after something was entered in them: nothing of it may reach the section,
+    // and so the cancel lock stays open.
+    int lineRuns = 0, tableRuns = 0, uvedRuns = 0;
+    form.LineRun = [&](TP050LineEditor& e) {
+      ++lineRuns;
+      e.MonthItem = 0;
+      e.Pro = "2000";
+      e.ProSum = "1000.00";
+      return false;
+    };
+    form.TableRun = [&](TP050Table& t) {
+      ++tableRuns;
+      t.Pro = "2000";
+      return false;
+    };
+    form.UvedRun = [&](TP050NoticeEditor& e) {
+      ++uvedRuns;
+      e.Num = "1";
+      return false;
+    };
+    bool cancel = false;
     // The handler has to be queued before Execute, which returns only once the form is closed; Esc
     // is what closes it here.
-    ui_->Answer("FormStavka", [&](ui::Form&) { ui::PressEsc(); });
+    ui_->Answer("FormStavka", [&](ui::Form& f) {
+      qztest::RunScriptOn(ui_, f, "click BitBtnPDAdd\nclick BitBtnPDAddMonth\n");
+      form.UvedList->BitBtnAdd->Click();
+      cancel = ui::FindControl(f, "BitBtnCancel")->Enabled();
+      ui::PressEsc();
+    });
     EXPECT_FALSE(form.Execute());
+    // Each window was really opened, once.
+    EXPECT_EQ(lineRuns, 1);
+    EXPECT_EQ(tableRuns, 1);
+    EXPECT_EQ(uvedRuns, 1);
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(section.Lines.empty());
+    EXPECT_TRUE(section.Notices.empty());
   }
   TFormStavka form(section, nullptr);
   // Stands in for the line editor's window: it fills the editor and returns true, as if the user
@@ -117,6 +151,34 @@
   form.Lines->CellText(1, 0, "", month);
   EXPECT_EQ(month, S("01: Январь"_cp));
   EXPECT_EQ(form.MemoPD->Text(), S("Доход: 2000 - income 2000"_cp));
+}
+
+TEST_F(Forms, ACancelledEditKeepsTheSectionsLine) {
+  TP050Section section(books);
+  section.Rate = S("П"_cp);
+  section.RateShow();
+  TFormStavka form(section, nullptr);
+  form.Show();
+  form.LineRun = [](TP050LineEditor& e) {
+    e.MonthItem = 0;
+    e.Pro = "2000";
+    e.ProSum = "1000.00";
+    return true;
+  };
+  form.BitBtnPDAdd->Click();
+  const TP050Line added{"1", "2000", "1000.00", "", ""};
+  EXPECT_THAT(section.Lines, ElementsAre(added));
+  // The editor opens on the added line; the sum changed in it is dropped with the false.
+  std::vector<TP050Line> opened;
+  form.LineRun = [&](TP050LineEditor& e) {
+    opened.push_back(e.Line());
+    e.ProSum = "5.00";
+    return false;
+  };
+  form.BitBtnPDEdit->Click();
+  EXPECT_THAT(opened, ElementsAre(added));
+  EXPECT_THAT(section.Lines, ElementsAre(added));
+  EXPECT_EQ(section.SumsCalc[kP050SumFull], "1000.00");
 }
 
 TEST_F(Forms, TheSectionsRateComesFromTheChooserWithItsNoticeOnceLinesWereEntered) {
@@ -284,6 +346,21 @@
   // an empty list: adding only
   EXPECT_TRUE(card.StavList->BitBtnAdd->Enabled());
   EXPECT_FALSE(card.StavList->BitBtnEdit->Enabled() || card.StavList->BitBtnDel->Enabled());
+  // a section filled and then cancelled does not come into the card
+  const auto filled = card.SectionRun;
+  int cancelled = 0;
+  card.SectionRun = [&](TP050Section& s) {
+    filled(s);
+    ++cancelled;
+    return false;
+  };
+  card.StavList->BitBtnAdd->Click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(card.Card.Sections.empty());
+  EXPECT_TRUE(card.StavList->BitBtnAdd->Enabled());
+  EXPECT_FALSE(card.StavList->BitBtnEdit->Enabled() || card.StavList->BitBtnDel->Enabled());
+  // the same section accepted
+  card.SectionRun = filled;
   card.StavList->BitBtnAdd->Click();
   ASSERT_EQ(card.Card.Sections.size(), 1u);
   EXPECT_EQ(card.StavList->List->ListBox->Count(), 1);
@@ -400,6 +477,23 @@
   // letters put in come out in upper case
   card.EditName->SetText("ivanov");
   EXPECT_EQ(card.EditName->Text(), "IVANOV");
+  // a dismissed chooser leaves the names shown and the foreign INN closed
+  int dismissed = 0;
+  card.DocChoose = [&](std::string&) {
+    ++dismissed;
+    return false;
+  };
+  card.CountryChoose = [&](const std::string&, std::string&) {
+    ++dismissed;
+    return false;
+  };
+  card.ButtonDoc->Click();
+  card.ButtonCitizen->Click();
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(card.EditDoc->Text(), S("ПАСПОРТ"_cp));
+  EXPECT_EQ(card.EditCitizen->Text(), S("РОССИЯ"_cp));
+  EXPECT_TRUE(card.EditINNOther->ReadOnly());
+  EXPECT_FALSE(card.LabelINNOther->Enabled());
   // a foreign citizenship opens the foreign INN
   card.CountryChoose = [](const std::string& title, std::string& code) {
     EXPECT_EQ(title, S("Гражданство"_cp));
@@ -415,6 +509,8 @@
   card.Read();
   EXPECT_EQ(card.Card.Surname, "IVANOV");
   EXPECT_EQ(card.Card.Status, "3");
+  EXPECT_EQ(card.Card.DocCode, "21");  // its chooser was dismissed
+  EXPECT_EQ(card.Card.Citizen, "112");
   EXPECT_EQ(card.Card.InnAbroad, "AB12");
 }
 
@@ -489,6 +585,38 @@
   EXPECT_THAT(choosing.asked, ElementsAre("income 2000 " + S("П"_cp), "deduction 104 ? " + S("П"_cp)));
 }
 
+TEST_F(Forms, TheLineEditorsDismissedChoosersKeepItsLine) {
+  // Both choosers are closed without a choice; they note what they were asked.
+  struct Dismissing : p050_test::Books {
+    std::vector<std::string> asked;
+    bool IncomeChoose(std::string& code, const std::string& rate) override {
+      asked.push_back("income " + code + " " + rate);
+      return false;
+    }
+    bool DeductionChoose(std::string& code, const std::string&, const std::string& rate) override {
+      asked.push_back("deduction " + code + " " + rate);
+      return false;
+    }
+  } dismissing;
+  const TP050Line line{"3", "2000", "10.00", "104", "5.00"};
+  TP050LineEditor editor;
+  editor.Rate = S("П"_cp);
+  editor.PrefillEdit(line);
+  TFormP050JPDJ form(editor, dismissing, nullptr);
+  qztest::MsgScript messages(ui_);
+  std::string proInfo;
+  ui_->Answer("FormP050JPDJ", [&](ui::Form& f) {
+    qztest::RunScriptOn(ui_, f, "click ButtonPro\nclick ButtonDed\n");
+    proInfo = form.EditProInfo->Text();
+    qztest::RunScriptOn(ui_, f, "click BitBtnCancel\n");
+  });
+  EXPECT_FALSE(form.Execute(S("Исправление дохода/вычета"_cp), 2));
+  EXPECT_THAT(dismissing.asked, ElementsAre("income 2000 " + S("П"_cp), "deduction 104 " + S("П"_cp)));
+  EXPECT_EQ(editor.Line(), line);
+  EXPECT_EQ(proInfo, "income 2000");
+  EXPECT_TRUE(messages.shown.empty());  // no code changed: no notice
+}
+
 TEST_F(Forms, TheLineEditorsAndTheTablesMemory) {
   TI050Use params(File());
   TP050LineEditor editor;
